The shrink checks made through the test helper run with one fixed stage description. A magnification check that ignored the stage's texture-coordinate pair or its texture size could therefore go unnoticed. Let tests choose the stage, and cover a second coordinate pair and other texture sizes.

The `Shrinks` helper passes `kTexels` to `DrawShrinksTexture` on every call, so a test that uses it can vary the vertices, the primitive kind and the count, but not the stage. The direct call just above the strip and fan test does build its own `TGLStageTexels`, but with `kMaxTexCoordPairs` as the pair, which is a range check that expects true. Neither shows that a valid pair other than the one in `kTexels` is read, or that the width and height enter the result separately.

I give `Shrinks` a trailing `texels` parameter that defaults to `kTexels`, so the existing calls keep their meaning and their expectations. The alternative is to call `DrawShrinksTexture` directly, as the range check does, but then each case repeats the matrix and viewport arguments and hides the one value that differs. Inside the new test a small lambda fixes the vertices, the kind and the count, so each expectation shows just the stage.

The test uses one rectangle, 8 pixels wide and 8 high, with pair 1 holding twice the coordinates of pair 0. Stage `{0, 8, 8}` maps 8 texels onto 8 pixels, so the answer should be false. Stage `{1, 8, 8}` maps 16 texels onto the same 8 pixels, two per pixel step, so it should be true. With the present helper neither stage can be passed in, and both questions collapse into whatever `kTexels` says. An implementation that always read pair 0 would fail the second expectation.

Stage `{1, 4, 4}` brings pair 1 back to 8 texels over 8 pixels and should be false, which shows that the size counts and not just the larger coordinates. Stages `{0, 16, 8}` and `{0, 8, 16}` each double one side, so a check that swapped in a single dimension for both axes would miss one of them. The factors are all powers of two, so the cases at exactly one texel per pixel should add no rounding error beyond what the pixel positions already bring, and the documented tolerance should absorb that.

@@ -39,8 +39,8 @@
 }
 
 bool Shrinks(const std::vector<T3DVertex>& vertices, T3DPrimitive kind = T3DPrimitive::TriangleList,
-             int primitives = 2) {
-  return DrawShrinksTexture(vertices, kind, 0, primitives, DepthAsW(), kViewWidth, kViewHeight, kTexels);
+             int primitives = 2, const TGLStageTexels& texels = kTexels) {
+  return DrawShrinksTexture(vertices, kind, 0, primitives, DepthAsW(), kViewWidth, kViewHeight, texels);
 }
 
 TEST(GLMagnification, OneToOneAndLargerDoNotShrink) {
@@ -91,6 +91,22 @@
       DrawShrinksTexture(vertices, T3DPrimitive::TriangleList, -1, 1, DepthAsW(), kViewWidth, kViewHeight, kTexels));
   EXPECT_TRUE(DrawShrinksTexture(vertices, T3DPrimitive::TriangleList, 0, 1, DepthAsW(), kViewWidth, kViewHeight,
                                  TGLStageTexels{kMaxTexCoordPairs, 8, 8}));
+}
+
+TEST(GLMagnification, StageReadsItsOwnPairAndTextureSize) {
+  // Pair 0 spans the texture once over 8 x 8 pixels, pair 1 twice.
+  std::vector<T3DVertex> vertices = Rect(3, 5, 11, 13, 1, 1);
+  for (T3DVertex& vertex : vertices) {
+    vertex.uv[1] = {2 * vertex.uv[0][0], 2 * vertex.uv[0][1]};
+  }
+  const auto shrinks = [&](const TGLStageTexels& texels) {
+    return Shrinks(vertices, T3DPrimitive::TriangleList, 2, texels);
+  };
+  EXPECT_FALSE(shrinks({0, 8, 8}));
+  EXPECT_TRUE(shrinks({1, 8, 8}));
+  EXPECT_FALSE(shrinks({1, 4, 4}));
+  EXPECT_TRUE(shrinks({0, 16, 8}));
+  EXPECT_TRUE(shrinks({0, 8, 16}));
 }
 
 TEST(GLMagnification, StripsAndFansReadTheirOwnTriangles) {
